The on-screen test of the menu bar opens only the first drop-down and clicks only its first entry. An entry that runs the wrong command further down, or a drop-down that opens in the wrong place further along the bar, would pass unnoticed. Please cover an entry below a dividing line, the last entry of the second drop-down and the single entry of the third. Each should open under its bar item in the skin's frame and run exactly the clicked entry. Keep every present check. The saved drop-down picture may become as wide as the form.

The drop-down part of the present test clicks bar item 0 and installs a chooser that waits for the skinned menu. It then clicks inside `firstItem`, which is the rectangle of position 0, and the test expects "连接行情(&C)" in `f.clicked`. Position 3 is measured as `quitItem`, but only to look for the underline under its mnemonic. Nobody ever clicks it, and no other bar item is opened here.

Position 0 is the weakest choice for proving that a click reaches the right command. `CopyMenuToPopup` gives ids to the entries counting up from a first id, and `ClickMenuItemById` finds the entry again by counting through the same tree. If the two sides ever counted a dividing line differently, the first entry would still match, because nothing precedes it. An entry below the line is where such a mistake would show.

As an example, suppose one side skipped the dividing line and the other did not. A click at position 0 would still record "连接行情(&C)", so the present check would pass. A click at position 3 would then miss "退出(&X)", and the new expectation on `clicked` would fail. With both sides counting alike, as the comments in the menu bar's header promise, the new case records exactly that caption.

The place where the drop-down opens has a similar gap. The test compares `menuRect.left` with `system.left` and `menuRect.top` with `system.bottom`, but `system` is bar item 0. A mistake in the position of later items would not be seen. The second and third bar items therefore need the same comparison against their own rectangles from `ItemOnScreen`.

The logic that makes this possible sits inside the test as a lambda with a `step` counter and five captured locals. Copying it three times would give three more copies of the same polling, each with its own rectangles. I prefer to move it into a small struct, `DropDown`, which owns the grab, the menu's rectangle and the entries' rectangles. The first test then uses the same path as the new ones.

I considered the harness's `PopupMenus`, which answers a menu with a queued command. It is shorter, but it chooses a command without the mouse and so bypasses the translation from a click position to an entry. This test is about a real display, so the click has to land in the menu window. The chooser must keep returning false, so that the click itself closes the menu, as it does now.

I also considered one loop over all the bar items within a single frame. That would make the later cases depend on the state the earlier ones leave behind, and a failure in the first would hide the others. Three short tests, each building its own `FrameWithBar`, are easier to read in a report. They share `ExpectEntryRuns`, which takes the bar item, the entry, the expected caption and the picture's name.

The grab needs attention. `drop` is 400 pixels wide, and `At` computes `(sy - y) * width + (sx - x)` without checking its arguments. With width 400, a read at column 450 of row 50 gives index 20450, which is column 50 of row 51. That is a valid index but the wrong pixel. Drop-downs further along the bar probably reach past that width, so the grab becomes `kFormWidth` wide and keeps its height of 200.

A wider grab alone does not settle the question for every font or skin, so `Shot` also gets `Holds`, which says whether a rectangle lies wholly inside the grab. `DropDown` asks it before any pixel is read. If a menu ever falls outside, the wait runs out and the test fails cleanly instead of comparing pixels from another row. A side effect is that the picture saved as `menu_bar_drop_down` becomes 1000 pixels wide instead of 400, which matters only to someone looking at it.

The readiness condition has two parts. The frame colour halfway down the left edge is common to all drop-downs, so it moves into `Run`. The stripe colours at both ends and the white entry background stay in the first test's own condition, unchanged. I do not carry the stripe's end colours over to the new cases. They are compared with a tolerance of 8, and in a menu with a single entry the gradient has fewer rows, so its steps are probably coarser and the end rows may differ by more.

What the new cases do check about the skin does not depend on the height. The pixel two columns in from the left edge, halfway down, must be white, and the top-left and bottom-right corners must be `MenuDarkColor`. These are the same facts the first test relies on for its own drop-down. I leave check and radio marks unasserted, because I would be guessing at where and how they are drawn. The saved pictures at least let someone look at them.

`Run` hovers the bar item before clicking it and waits until `HotItem()` reports it. The present test clicks item 0 right after item 1 has been made hot, so the hover adds one step there, and it is what a user's mouse does anyway. It also gives the new tests a definite starting state, since nothing has been hovered in their fresh frames. After the click, `HotItem()` must be -1 again, as the first test already expects.

Lifetimes deserve a thought too. The chooser outlives the call to `Run`, because it stays installed until something replaces it. I therefore capture the readiness condition by value and not by reference to the parameter. The struct is declared after the frame in each test, just as the captured locals are today, so the order of destruction does not change. `entries` is sized from the menu item's `GetCount()` before the chooser is installed, so the indices used inside it are valid.

In the first test the names `drop` and `menuRect` stay as references into the struct, and `quitItem` becomes a copy of entry 3, so the pixel and underline checks after it need no rewording. The assertion on `step` becomes one on `seen`, which carries the same meaning: the skinned menu was observed before the click. The comparison of `clicked` with a one-element vector is what the new cases should pin down most firmly, since it rejects a wrong entry and an extra one alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     bool Grab() { return VclGrabScreen(x, y, width, height, pixels); }
     // Screen coordinates.
     COLORREF At(int sx, int sy) const { return pixels[static_cast<size_t>(sy - y) * width + (sx - x)]; }
+    // Whether the whole rectangle (screen coordinates) lies in the grab, so that At may read any pixel of it.
+    bool Holds(const RECT& r) const {
+        return r.left >= x && r.top >= y && r.right <= x + width && r.bottom <= y + height;
+    }
     void Save(const char* name) const { packgrab::SavePng(name, pixels, width, height); }
 };
 
@@ -128,6 +133,63 @@
     }
 };
 
+// A drop-down of the bar worked with the mouse. Its rectangles are in screen coordinates.
+struct DropDown {
+    FrameWithBar& frame;
+    Shot shot;
+    RECT menuRect{};
+    std::vector<RECT> entries;
+    bool seen = false, pressed = false;
+
+    DropDown(FrameWithBar& f, const RECT& form) : frame(f), shot(form.left, form.top, kFormWidth, 200) {}
+
+    // Hovers and clicks the bar's item, keeps the first grab that shows the framed menu and satisfies skinned, then
+    // clicks the entry. True once an entry has run.
+    bool Run(int item, int entry, const std::function<bool()>& skinned) {
+        entries.resize(static_cast<size_t>(frame.menu->GetItems()->GetItem(item)->GetCount()));
+        const int x = frame.bar->ItemRects()[item].left + 6;
+        vxtest::MouseMove(frame.bar->hwnd, x, 12);
+        if (!vxtest::PumpUntil([&] { return frame.bar->HotItem() == item; })) return false;
+        VxSetPopupMenuChooser([this, entry, skinned](const VxPopupMenuRequest& r, UINT&) {
+            if (!seen) {
+                GetWindowRect(r.menuWindow, &menuRect);
+                for (UINT i = 0; i < entries.size(); ++i) GetMenuItemRect(nullptr, r.menu, i, &entries[i]);
+                int h = menuRect.bottom - menuRect.top;
+                seen = shot.Grab() && shot.Holds(menuRect) &&
+                       shot.At(menuRect.left, menuRect.top + h / 2) == MenuDarkColor && skinned();
+            } else if (!pressed) {
+                const RECT& e = entries[entry];
+                vxtest::Click(r.menuWindow, e.left - menuRect.left + 20, e.top - menuRect.top + 5);
+                pressed = true;
+            }
+            return false;  // the click closes the menu
+        });
+        vxtest::Click(frame.bar->hwnd, x, 12);
+        return vxtest::PumpUntil([&] { return !frame.clicked.empty(); });
+    }
+};
+
+// The bar's item opens its drop-down right below itself in the flat frame, and a click on the entry runs it alone.
+void ExpectEntryRuns(int item, int entry, const char* caption, const char* picture) {
+    FrameWithBar f;
+    ASSERT_LT(item, f.bar->FittingItems());
+    RECT wr{};
+    GetWindowRect(f.form.Handle, &wr);
+    const RECT itemRect = f.ItemOnScreen(item);
+    DropDown down(f, wr);
+    const RECT& m = down.menuRect;
+    ASSERT_TRUE(down.Run(item, entry, [&] {
+        return down.shot.At(m.left + 2, m.top + (m.bottom - m.top) / 2) == RGB(255, 255, 255);
+    })) << "skinned: " << down.seen << ", clicked: " << down.pressed;
+    down.shot.Save(picture);
+    EXPECT_EQ(f.clicked, std::vector<std::string>{caption});
+    EXPECT_EQ(f.bar->HotItem(), -1);
+    EXPECT_EQ(m.left, itemRect.left);
+    EXPECT_EQ(m.top, itemRect.bottom);
+    EXPECT_EQ(down.shot.At(m.left, m.top), MenuDarkColor);
+    EXPECT_EQ(down.shot.At(m.right - 1, m.bottom - 1), MenuDarkColor);
+}
+
 }  // namespace
 
 TEST(MenuBarOnScreen, HotFrameSkinnedDropDownClickedItemAndTooltip) {
@@ -154,37 +216,21 @@
     // A click on the first item opens its drop-down; the grab shows stripe, frame and the underlined mnemonic; a
     // click on an item of it runs that item.
     RECT system = f.ItemOnScreen(0);
-    Shot drop{wr.left, wr.top, 400, 200};
-    int step = 0;
-    HWND menuWindow = nullptr;
-    RECT menuRect{};
-    RECT firstItem{}, quitItem{};
-    VxSetPopupMenuChooser([&](const VxPopupMenuRequest& r, UINT&) {
-        menuWindow = r.menuWindow;
-        if (step == 0) {
-            GetWindowRect(menuWindow, &menuRect);
-            HMENU m = r.menu;
-            GetMenuItemRect(nullptr, m, 0, &firstItem);
-            GetMenuItemRect(nullptr, m, 3, &quitItem);
-            int h = menuRect.bottom - menuRect.top;
-            if (drop.Grab() && drop.At(menuRect.left, menuRect.top + h / 2) == MenuDarkColor &&
-                Near(drop.At(menuRect.left + 5, menuRect.top + 3), MenuDarkColor, 8) &&
-                Near(drop.At(menuRect.left + 5, menuRect.bottom - 4), MenuLightColor, 8) &&
-                drop.At(firstItem.left + 4, firstItem.top + 2) == RGB(255, 255, 255))
-                step = 1;
-        } else if (step == 1) {
-            vxtest::Click(menuWindow, firstItem.left - menuRect.left + 20, firstItem.top - menuRect.top + 5);
-            step = 2;
-        }
-        return false;  // the click closes the menu
-    });
-    vxtest::Click(f.bar->hwnd, f.bar->ItemRects()[0].left + 6, 12);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return !f.clicked.empty(); }));
+    DropDown down(f, wr);
+    const Shot& drop = down.shot;
+    const RECT& menuRect = down.menuRect;
+    ASSERT_TRUE(down.Run(0, 0, [&] {
+        const RECT& firstItem = down.entries[0];
+        return Near(drop.At(menuRect.left + 5, menuRect.top + 3), MenuDarkColor, 8) &&
+               Near(drop.At(menuRect.left + 5, menuRect.bottom - 4), MenuLightColor, 8) &&
+               drop.At(firstItem.left + 4, firstItem.top + 2) == RGB(255, 255, 255);
+    }));
+    const RECT quitItem = down.entries[3];
     EXPECT_EQ(f.clicked, std::vector<std::string>{"连接行情(&C)"});
     EXPECT_EQ(f.bar->HotItem(), -1);
     drop.Save("menu_bar_drop_down");
 
-    ASSERT_GE(step, 1) << "the drop-down was seen skinned";
+    ASSERT_TRUE(down.seen) << "the drop-down was seen skinned";
     EXPECT_EQ(menuRect.left, system.left) << "opened at the item's bottom-left";
     EXPECT_EQ(menuRect.top, system.bottom);
     int h = menuRect.bottom - menuRect.top;
@@ -224,6 +270,19 @@
     whole.Save("menu_bar_tooltip");
     vxtest::MouseMove(tip.hwnd, 10, 6);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return !IsWindowVisible(tip.hwnd); }));
+}
+
+// Entries other than the very first: below a dividing line, and in the drop-downs further along the bar.
+TEST(MenuBarOnScreen, AnEntryBelowADividingLineRuns) {
+    ExpectEntryRuns(0, 3, "退出(&X)", "menu_bar_below_line");
+}
+
+TEST(MenuBarOnScreen, TheLastEntryOfTheSecondDropDownRuns) {
+    ExpectEntryRuns(1, 2, "全屏显示(&F)", "menu_bar_second_drop_down");
+}
+
+TEST(MenuBarOnScreen, TheOnlyEntryOfTheThirdDropDownRuns) {
+    ExpectEntryRuns(2, 0, "期权T型报价(&T)", "menu_bar_third_drop_down");
 }
 
 // The toolbar across the top in the same skin: its icons on the ToolBarTop-to-ToolBarBottom gradient with the
